Rework how `resizeSelection` handles the eight handles of the selection. Today the meaning of a handle is spread over the whole function. The mouse step, the ratio step and the clamps at all four sides of D each test `hitCode` with their own list of codes. To learn what one handle does, a maintainer has to read all six places together, and a code left out of one list goes unnoticed. The behaviour of each handle should be readable in one place, with the steps free of hit codes. Every resize must give exactly the corners it gives today.

`resizeSelection` works in numbered steps: the grabbed edges follow the mouse, the ratio sets the other dimension, the corners are clamped into D, and an oversized result gives up one pixel. The order is sound. The awkward part is that the first three of these steps ask again which handle is held, and each place phrases the question differently.

The mouse step has a `switch` with eight cases over `okX1`, `okX2`, `okY1` and `okY2`. The ratio step has a second `switch` that groups the same codes in another way. The four clamps then use `if` chains: the right clamp names five codes, the bottom clamp names three, and the left and top clamps name only `kTopLeft` and treat everything else alike. That makes six places, and none of them shows the behaviour of a handle as a whole.

The cost appears as soon as one handle is in question. For `kRight`, I have to find it in the mouse `switch`, then in the group that sets `y2`, then in the first branch of the right clamp and the second branch of the bottom clamp. After that I have to infer that the left and top clamps reach it through their `else`. If a code is missing from a chain, the clamp simply does nothing for the ratio, and a reader cannot tell whether that is intended.

Underneath, the ratio code is very regular. Each ratio assignment is one of four formulas: one edge is set from its opposite edge plus or minus a length derived from the other dimension. The clamps look different because they write `d.right - x1` or `y2 - d.top`. By then, however, `x2` already equals `d.right` and `y1` already equals `d.top`, so those expressions are just the current width and height. The only thing that varies between handles is which edge gets set.

So I make that choice data. A small `Edge` enum names the four edges or none, and a `Handle` record holds the edges that follow the mouse, the edge the ratio sets after the mouse step, and the edge it sets after a clamp at each side of D. `handleFor` returns the record for a hit code, one row per handle. `placeByRatio` holds the four formulas once, and each step passes it the field that applies.

I considered splitting the function into one helper per step and leaving the conditions as they are. That would shorten the function, but the knowledge about a handle would still sit in several lists. I also considered deriving the followers from the grabbed edges by rules such as "a top handle without a left edge moves the top". Those rules are compact, but each clamp needs a different one, so they are harder to check than eight written rows. A `switch` that returns rows also copes with an unexpected code, which an array indexed by the code would not.

The mouse step needs care, because a corner is refused as a whole. Today `kTopLeft` moves only if both `okX1` and `okY1` hold. I compute one `refused` flag that is true if any grabbed edge would meet or cross its opposite, and I move the grabbed edges only when the flag is false. The comparisons are the exact negations: `nx1 < x2` becomes `nx1 >= x2`, and `nx2 > x1` becomes `nx2 <= x1`. For a single edge only one term can apply, so the result is the same as before.

The first example has D from (1, 1) to (402, 302), `k` equal to 1, an image of 401 by 301 and `r` equal to 0.5. The selection runs from (100, 100) to (200, 150), and `kRight` is dragged by 250. Under the present lines `x2` becomes 450 and `y2` becomes 275. The right clamp then sets `x2` to 402 and `y2` to 100 plus 151, which is 251. Under the new lines the follower for `kRight` is the bottom edge, and so is its `atRight` field, so `placeByRatio` produces 275 and then 251 from the widths 350 and 302. The result is (100, 100) to (402, 251) both times.

The second example takes the one handle whose ratio step sets the left edge. With the same frame and selection, `kTopLeft` moves by (-120, -60). The top goes to 40, the height is 110, and `x1` becomes 200 minus 220, which is -20. The left clamp sets `x1` to 1, and today's `kTopLeft` branch sets `y1` to 150 minus 99, which is 51. In the new row `atLeft` is the top edge, so the same subtraction is made from the width 199. Both versions end at (1, 51) to (200, 150).

A code without an edge, such as `kInside`, moves nothing in the present mouse step and ratio step. It still reaches the left and top clamps, where it takes the `else` branches. A resize is meant for edges and corners, so this case is probably never used, but keeping it costs nothing. The default row therefore has no grabbed edge and no follower, and it names the bottom edge for the left clamp and the right edge for the top clamp.

A free selection is the other case to preserve. The present code guards every ratio assignment with `r > 0`. That guard moves into `placeByRatio`, which returns at once unless `r > 0`, written so that a NaN ratio also counts as no ratio. The clamps themselves stay outside the guard, so a free selection is still brought back into D.

Writing the rows down also makes one oddity visible. `kBottom` and `kBottomRight` have no follower for the bottom clamp, because the present chain does not name them. With `r` equal to 2 and a selection from (100, 100) to (150, 200), dragging the bottom down by 120 gives `y2` 320 and `x2` 210. The clamp then takes `y2` to 302 and leaves `x2` at 210. I keep that result, since changing it would be a change of behaviour that deserves its own decision. In the new form it would be a single field in each of two rows.

The arithmetic must not drift. The products and quotients still go through `ratioTimes` and `ratioDivide` with the same integer lengths, so the single-precision rounding is identical. The order of the clamps stays right, bottom, left, top, and each one sees the corners left by the one before. The signature stays as it is, and the image view, which passes its hit code, corners and two mouse points, needs no change.

Existing resize tests should pass as they are, and they are the main check on the rows. The most useful addition would be a case for each handle and each side of D it can cross while a ratio holds, because every such case pins one field. A corner whose horizontal movement is allowed and whose vertical movement is refused should also be covered, since that is where the combined `refused` flag matters. The two examples above and the `kBottom` case would serve as starting values.

@@ -1,4 +1,7 @@
 // Drag steps of the selection rectangle: new, move, resize.
+//
+// A resize reads everything that depends on the grabbed handle from one table,
+// handleFor(); its steps are the same for every handle.
 //
 // Coordinates are widened to 64 bits inside: with an extreme ratio a
 // ratio-derived length can be far larger than any control, and it is only
@@ -38,11 +41,69 @@
 
 struct WideCorners {
   Wide x1, y1, x2, y2;
+
+  Wide width() const { return x2 - x1; }
+  Wide height() const { return y2 - y1; }
 };
 
 WideCorners widen(const Corners& c) { return {c.p1.x, c.p1.y, c.p2.x, c.p2.y}; }
 Corners narrow(const WideCorners& c) {
   return {{clampToInt(c.x1), clampToInt(c.y1)}, {clampToInt(c.x2), clampToInt(c.y2)}};
+}
+
+// An edge of the selection (x1, y1, x2, y2), or none of them.
+enum class Edge { kNone, kLeft, kTop, kRight, kBottom };
+
+// What a handle does to the edges. While a ratio holds, the mouse step and
+// each clamp can set one more edge from the other dimension; the edge opposite
+// to it stays. Which edge that is depends on the handle and on the step.
+struct Handle {
+  // The edges that follow the mouse.
+  Edge grabbedX;
+  Edge grabbedY;
+  // The edge set by the ratio after the mouse step.
+  Edge follower;
+  // The edge set by the ratio after a clamp at this side of D.
+  Edge atRight;
+  Edge atBottom;
+  Edge atLeft;
+  Edge atTop;
+
+  bool grabs(Edge edge) const { return grabbedX == edge || grabbedY == edge; }
+};
+
+// The rows list the members of Handle in their order.
+Handle handleFor(HitCode hitCode) {
+  constexpr Edge kNone = Edge::kNone;
+  constexpr Edge kLeft = Edge::kLeft;
+  constexpr Edge kTop = Edge::kTop;
+  constexpr Edge kRight = Edge::kRight;
+  constexpr Edge kBottom = Edge::kBottom;
+  switch (hitCode) {
+    case HitCode::kLeft: return {kLeft, kNone, kBottom, kNone, kLeft, kBottom, kRight};
+    case HitCode::kRight: return {kRight, kNone, kBottom, kBottom, kRight, kBottom, kRight};
+    case HitCode::kTop: return {kNone, kTop, kRight, kTop, kNone, kBottom, kRight};
+    case HitCode::kBottom: return {kNone, kBottom, kRight, kBottom, kNone, kBottom, kRight};
+    case HitCode::kTopLeft: return {kLeft, kTop, kLeft, kNone, kNone, kTop, kLeft};
+    case HitCode::kTopRight: return {kRight, kTop, kRight, kTop, kNone, kBottom, kRight};
+    case HitCode::kBottomLeft: return {kLeft, kBottom, kBottom, kNone, kLeft, kBottom, kRight};
+    case HitCode::kBottomRight: return {kRight, kBottom, kRight, kBottom, kNone, kBottom, kRight};
+    // No edge is grabbed; only the clamps apply.
+    default: return {kNone, kNone, kNone, kNone, kNone, kBottom, kRight};
+  }
+}
+
+// Puts one edge where the ratio wants it, measured from the opposite edge.
+// Does nothing for a free selection.
+void placeByRatio(Edge edge, float r, WideCorners& q) {
+  if (!(r > 0)) return;
+  switch (edge) {
+    case Edge::kLeft: q.x1 = q.x2 - ratioDivide(q.height(), r); break;
+    case Edge::kTop: q.y1 = q.y2 - ratioTimes(r, q.width()); break;
+    case Edge::kRight: q.x2 = q.x1 + ratioDivide(q.height(), r); break;
+    case Edge::kBottom: q.y2 = q.y1 + ratioTimes(r, q.width()); break;
+    case Edge::kNone: break;
+  }
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
                         ViewPoint last) {
   const ViewRect& d = f.d;
   const float r = f.r;
+  const Handle handle = handleFor(hitCode);
   WideCorners q = widen(c);
   Wide& x1 = q.x1;
   Wide& y1 = q.y1;
@@ -128,52 +190,20 @@
   const Wide nx2 = x2 + dx;
   const Wide ny1 = y1 + dy;
   const Wide ny2 = y2 + dy;
-  const bool okX1 = nx1 < x2;
-  const bool okX2 = nx2 > x1;
-  const bool okY1 = ny1 < y2;
-  const bool okY2 = ny2 > y1;
-  switch (hitCode) {
-    case HitCode::kLeft:
-      if (okX1) x1 = nx1;
-      break;
-    case HitCode::kRight:
-      if (okX2) x2 = nx2;
-      break;
-    case HitCode::kTop:
-      if (okY1) y1 = ny1;
-      break;
-    case HitCode::kBottom:
-      if (okY2) y2 = ny2;
-      break;
-    case HitCode::kTopLeft:
-      if (okX1 && okY1) x1 = nx1, y1 = ny1;
-      break;
-    case HitCode::kTopRight:
-      if (okY1 && okX2) y1 = ny1, x2 = nx2;
-      break;
-    case HitCode::kBottomLeft:
-      if (okX1 && okY2) x1 = nx1, y2 = ny2;
-      break;
-    case HitCode::kBottomRight:
-      if (okX2 && okY2) x2 = nx2, y2 = ny2;
-      break;
-    default: break;
+  // A corner is refused as a whole, even if only one of its edges would cross.
+  const bool refused = (handle.grabs(Edge::kLeft) && nx1 >= x2) ||
+                       (handle.grabs(Edge::kRight) && nx2 <= x1) ||
+                       (handle.grabs(Edge::kTop) && ny1 >= y2) ||
+                       (handle.grabs(Edge::kBottom) && ny2 <= y1);
+  if (!refused) {
+    if (handle.grabs(Edge::kLeft)) x1 = nx1;
+    if (handle.grabs(Edge::kRight)) x2 = nx2;
+    if (handle.grabs(Edge::kTop)) y1 = ny1;
+    if (handle.grabs(Edge::kBottom)) y2 = ny2;
   }
 
   // 2. With a ratio the other dimension follows.
-  if (r > 0) {
-    switch (hitCode) {
-      case HitCode::kBottomLeft:
-      case HitCode::kLeft:
-      case HitCode::kRight: y2 = y1 + ratioTimes(r, x2 - x1); break;
-      case HitCode::kTopLeft: x1 = x2 - ratioDivide(y2 - y1, r); break;
-      case HitCode::kBottom:
-      case HitCode::kBottomRight:
-      case HitCode::kTop:
-      case HitCode::kTopRight: x2 = x1 + ratioDivide(y2 - y1, r); break;
-      default: break;
-    }
-  }
+  placeByRatio(handle.follower, r, q);
 
   // 3. (The caller takes the mouse point as the new last point.)
   // 4. Keep inside D: right, bottom, left, top. The right edge pulls the
@@ -181,44 +211,19 @@
   // widen the selection again, out past D's right edge.
   if (x2 > d.right) {
     x2 = d.right;
-    if (r > 0) {
-      if (hitCode == HitCode::kBottom || hitCode == HitCode::kBottomRight ||
-          hitCode == HitCode::kRight) {
-        y2 = y1 + ratioTimes(r, d.right - x1);
-      } else if (hitCode == HitCode::kTop || hitCode == HitCode::kTopRight) {
-        y1 = y2 - ratioTimes(r, d.right - x1);
-      }
-    }
+    placeByRatio(handle.atRight, r, q);
   }
   if (y2 > d.bottom) {
     y2 = d.bottom;
-    if (r > 0) {
-      if (hitCode == HitCode::kBottomLeft || hitCode == HitCode::kLeft) {
-        x1 = x2 - ratioDivide(d.bottom - y1, r);
-      } else if (hitCode == HitCode::kRight) {
-        x2 = x1 + ratioDivide(d.bottom - y1, r);
-      }
-    }
+    placeByRatio(handle.atBottom, r, q);
   }
   if (x1 < d.left) {
     x1 = d.left;
-    if (r > 0) {
-      if (hitCode == HitCode::kTopLeft) {
-        y1 = y2 - ratioTimes(r, x2 - d.left);
-      } else {
-        y2 = y1 + ratioTimes(r, x2 - d.left);
-      }
-    }
+    placeByRatio(handle.atLeft, r, q);
   }
   if (y1 < d.top) {
     y1 = d.top;
-    if (r > 0) {
-      if (hitCode == HitCode::kTopLeft) {
-        x1 = x2 - ratioDivide(y2 - d.top, r);
-      } else {
-        x2 = x1 + ratioDivide(y2 - d.top, r);
-      }
-    }
+    placeByRatio(handle.atTop, r, q);
   }
 
   // 5. A size past the image in image pixels gives up one control pixel.
